Reading a FAT12 table loses data when the table ends where the readable data ends, as in a truncated image or a copy followed by an unreadable block. Every sector read currently also demands two bytes of the sector after it, so the last readable sector is given up although it is intact. If that sector is the first, `readFAT12Entries` reports failure. We want it to return the entries that lie in the sectors that can be read, and to fail only when the first sector itself is unreadable. Reading FAT16 tables must give the same entries as today.

The trouble is in how `readFAT12Entries` fetches its sectors. It calls `readSector(view, first, 2)` for the first sector and `readSector(view, sector, 2)` for each later one, so each request covers 514 bytes. The two extra bytes are there because FAT12 packs two entries in three bytes, and 512 is not a multiple of three. A group that starts at byte 510 needs the first byte of the next sector, and one that starts at byte 511 needs the next two.

`getData` answers with a null pointer when the requested range cannot be supplied. A sector that is perfectly readable therefore counts as unreadable when the two bytes behind it are missing. That happens at the end of the view, and probably also in front of a damaged block, depending on how the view treats such blocks.

The header comment promises that the function returns false only when the first sector cannot be read. With a view that holds exactly one sector, `getData` is asked for 514 bytes out of 512, returns null, and the function returns false, even though the first sector can be read. So this is a deviation from the stated contract, and not only a missing convenience.

The loss also occurs when the copy has several sectors. Take a nine-sector copy at the very end of the view, with every sector passing the continuation test. The present loop decodes sectors 0 to 7 and then fails to fetch sector 8. Those eight sectors hold 4096 bytes, which is 1365 whole groups and one spare byte, so after the final `resize` the caller gets 2730 entries. The nine sectors really hold 4608 bytes, or 1536 groups, which is 3072 entries.

Those 342 missing entries also matter to the judgement that follows. The table analyzer passes the result to `countFAT12Chains`, and a chain that links into the missing part probably counts as a broken link there. `plausible()` wants at least three proper ends for each defect, so a sound table at the end of a truncated image can look worse than it is. A one-sector remainder is worse off still, because the analyzer gives up as soon as the reader returns false.

The smallest repair would be to retry with 512 bytes when the 514-byte request fails. I decide against it, because the loop would then need a second mode in which the straddling group must not be decoded, since `decodeGroup` would read past the bytes that were lent. It would also issue two requests for each sector at the edge. The real cause is that the reader looks ahead at all, so I remove the look-ahead.

Instead, the decoder keeps what is left of a cut group and completes it when the next sector arrives. `FAT12Decoder` holds the one or two leftover bytes in `m_group` and their number in `m_held`. The bytes have to be copied and cannot be kept as a pointer, because the memory that `getData` lends is only valid until the next call on the same view. `nextGroup` derives from `m_held` where the first whole group of the next sector begins, which is the position that `isFAT12TableContinuation` expects as `p`.

Following the positions through three sectors shows that the cycle closes. The first sector starts at 0, yields 170 groups and leaves two bytes, so the second starts at 1. From there 170 groups end at byte 511 and leave one byte, so the third starts at 2, where 170 groups end exactly at 512 and nothing is held. These are the same values that `j` takes today when it is handed to the continuation test.

This also simplifies the end of a copy. The present code decodes the straddling group first and takes its two entries back with `resize` if the next sector is refused or lies past the limit. With held bytes the group is decoded only once the next sector has been accepted, so there is nothing to take back. The outcome for an incomplete group stays the same: neither of its entries is returned, even in the case where the even one would lie wholly in the last sector. The header documents that the group is dropped, and I keep to that.

The whole-group count appears as 169 and 170 in the two FAT12 sector tests, and the decoder needs the same figure. I derive it in `wholeGroups` as `(sectorBytes - from) / 3`, which gives 169 from byte 3 and 170 from bytes 0, 1 and 2. `groupsValid` then no longer takes a count, and the tests and the decoder cannot disagree about which groups belong to a sector. A group that crosses a sector boundary remains outside both tests, as it is now.

Once the look-ahead is gone, the FAT12 and FAT16 readers walk a copy in the same way: fetch 512 bytes, remember the media byte, and stop at an unreadable sector, at the start of the next copy or at a failed continuation test. I move that walk into `walkCopy`, which receives the start test, the continuation test and the step that consumes a sector. The rule about when a copy ends then exists once. The comment explaining why only a start with the same media byte counts moves there too, since it applies to both kinds.

Some details of the walk must survive. The first sector is fetched before the limit is considered, so a limit of zero still returns true with no entries if the sector is readable, and false if it is not. The first sector is still not checked against the start or continuation test, because choosing it is the caller's business. For FAT16 the requests, the stopping conditions and the 256 entries per sector are unchanged, so its results are too. The continuation check for FAT12 runs before the sector is consumed, so `nextGroup` still describes the position that this sector has to satisfy.

Callers will notice two differences, both in `readFAT12Entries`. It can return true where it returned false, namely for a readable first sector with nothing readable behind it, and it can return more entries when the data ends with the copy. Where the two bytes behind each sector are available, the entries are identical. No signature in the header changes, and the header comment becomes accurate without being touched.

Tests should pin the edges. A one-sector view should give true and 340 entries, where today it gives false. A nine-sector view that ends with its copy should give 3072 entries, with the values at the sector boundaries compared against the same table followed by more data, because a mistake in joining held bytes would show exactly there. It is also worth covering a two-sector view, which leaves a single byte held and should give 682 entries. A refused sector after a cut group should still leave that group out.

@@ -15,7 +15,47 @@
     odd = v >> 12;
 }
 
-bool groupsValid(const uint8_t* sector, uint32_t from, uint32_t groups) {
+// The number of three-byte groups that lie whole in a sector from byte `from`
+// on; a group that runs into the next sector does not count.
+uint32_t wholeGroups(uint32_t from) { return (sectorBytes - from) / 3; }
+
+// Decodes a FAT12 copy sector by sector. A sector is no multiple of three
+// bytes, so a group can begin in one and end in the next: its first bytes are
+// held until the next sector is added. A copy that ends there leaves them
+// undecoded.
+class FAT12Decoder {
+public:
+    explicit FAT12Decoder(std::vector<uint16_t>& entries) : m_entries(entries) {}
+
+    // Where the first whole group of the next sector begins: 0, 1 or 2.
+    uint32_t nextGroup() const { return m_held == 0 ? 0 : 3 - m_held; }
+
+    void addSector(const uint8_t* sector) {
+        uint32_t p = nextGroup();
+        if (m_held != 0) {
+            std::copy_n(sector, p, m_group + m_held);
+            append(m_group);
+        }
+        for (uint32_t groups = wholeGroups(p); groups > 0; --groups, p += 3) append(sector + p);
+        m_held = sectorBytes - p;
+        std::copy_n(sector + p, m_held, m_group);
+    }
+
+private:
+    void append(const uint8_t* group) {
+        uint32_t even, odd;
+        decodeGroup(group, even, odd);
+        m_entries.push_back(uint16_t(even));
+        m_entries.push_back(uint16_t(odd));
+    }
+
+    std::vector<uint16_t>& m_entries;
+    uint8_t m_group[3] = {};  // its first m_held bytes are those of a cut group
+    uint32_t m_held = 0;
+};
+
+bool groupsValid(const uint8_t* sector, uint32_t from) {
+    const uint32_t groups = wholeGroups(from);
     for (uint32_t g = 0; g < groups; ++g) {
         uint32_t even, odd;
         decodeGroup(sector + from + 3 * g, even, odd);
@@ -79,10 +119,10 @@
 }  // namespace
 
 bool isFAT12TableStart(const uint8_t* sector) {
-    return sector[1] == 0xFF && sector[2] == 0xFF && groupsValid(sector, 3, 169);
-}
-
-bool isFAT12TableContinuation(const uint8_t* sector, uint32_t p) { return groupsValid(sector, p, 170); }
+    return sector[1] == 0xFF && sector[2] == 0xFF && groupsValid(sector, 3);
+}
+
+bool isFAT12TableContinuation(const uint8_t* sector, uint32_t p) { return groupsValid(sector, p); }
 
 bool isFAT16TableStart(const uint8_t* sector) {
     return sector[1] == 0xFF && sector[2] == 0xFF && (sector[3] == 0xFF || sector[3] == 0x7F) &&
@@ -100,6 +140,27 @@
 // boot signature in its last two bytes.
 bool allOnes(const uint8_t* sector) {
     return std::all_of(sector, sector + 510, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Hands the sectors of one copy to `take` in order: at most `n` from `first`
+// on, stopping before a sector that cannot be read, starts the next copy or
+// fails `continues`. False only when the first sector cannot be read.
+template <typename Continues, typename Take>
+bool walkCopy(Utils::DataView& view, uint64_t first, uint64_t n, bool (*startsCopy)(const uint8_t*),
+              Continues continues, Take take) {
+    const uint8_t* data = readSector(view, first);
+    if (!data) return false;
+    // Only a start with the same media byte begins the next copy: inside a
+    // table, two end-of-chain links (0xFF 0xFF 0xFF) can start a sector too.
+    const uint8_t media = data[0];
+    for (uint64_t i = 0; i < n; ++i) {
+        if (i != 0) {
+            data = readSector(view, first + i);
+            if (!data || (data[0] == media && startsCopy(data)) || !continues(data)) break;
+        }
+        take(data);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,51 +202,20 @@
     const uint64_t n = std::min<uint64_t>(sectorLimit, fat12MaxSectors);
     entries.clear();
     entries.reserve(n * 4096 / 12 + 16);
-    // Each fetch takes the two bytes after the sector too: the group that
-    // starts at byte 510 runs into the next sector.
-    const uint8_t* data = readSector(view, first, 2);
-    if (!data) return false;
-    if (n == 0) return true;
-    // Only a start with the same media byte begins the next copy: inside a
-    // table, two end-of-chain links (0xFF 0xFF 0xFF) can start a sector too.
-    const uint8_t media = data[0];
-    const uint64_t end = first + n;
-    uint64_t sector = first;
-    uint32_t j = 0;
-    while (sector < end) {
-        uint32_t even, odd;
-        decodeGroup(data + j, even, odd);
-        entries.push_back(uint16_t(even));
-        entries.push_back(uint16_t(odd));
-        j += 3;
-        if (j < 512) continue;
-        ++sector;
-        j -= 512;
-        if (sector >= end) break;
-        data = readSector(view, sector, 2);
-        if (!data || (data[0] == media && isFAT12FirstSector(data)) || !isFAT12TableContinuation(data, j)) break;
-    }
-    // The last group straddled into the sector that was refused, or past the
-    // sector limit: its entries do not belong to the copy.
-    if (j != 0) entries.resize(entries.size() - 2);
-    return true;
+    FAT12Decoder decoder(entries);
+    return walkCopy(
+        view, first, n, isFAT12FirstSector,
+        [&](const uint8_t* data) { return isFAT12TableContinuation(data, decoder.nextGroup()); },
+        [&](const uint8_t* data) { decoder.addSector(data); });
 }
 
 bool readFAT16Entries(Utils::DataView& view, uint64_t first, uint64_t sectorLimit, std::vector<uint16_t>& entries) {
     const uint64_t n = std::min<uint64_t>(sectorLimit, fat16MaxSectors);
     entries.clear();
     entries.reserve(n * 256 + 16);
-    const uint8_t* data = readSector(view, first);
-    if (!data) return false;
-    const uint8_t media = data[0];
-    for (uint64_t sector = first; sector < first + n; ++sector) {
-        if (sector != first) {
-            data = readSector(view, sector);
-            if (!data || (data[0] == media && isFAT16FirstSector(data)) || !isFAT16TableContinuation(data)) break;
-        }
+    return walkCopy(view, first, n, isFAT16FirstSector, isFAT16TableContinuation, [&](const uint8_t* data) {
         for (uint32_t i = 0; i < 256; ++i) entries.push_back(le16(data + 2 * i));
-    }
-    return true;
+    });
 }
 
 ChainCounts countFAT12Chains(const std::vector<uint16_t>& entries, bool mergesAreDefects) {
